The EXIF writing tests describe themselves as covering tags written through exiftool and RAW time stamps, but not the copying of one picture's tags into another JPEG. Lost notes, keywords or positions would go unnoticed here. Please check that a camera photo's tags arrive in another JPEG, that this JPEG keeps its picture size, and that input which is no JPEG gives an empty result.

The comment at the top of these tests names two subjects: EXIF writing through exiftool, read back by two readers, and RAW time stamps from dcraw. ExifWriting.h also declares CopyMetadataIntoJpeg, which takes JPEG bytes and another picture file and returns the bytes with the EXIF, GPS, IPTC and XMP tags of that file copied in. It promises an empty array when exiftool fails. That operation belongs to the same exiftool work, so I want it covered here and named in the comment.

I build the source photo with WriteEXIF instead of relying on whatever the camera fixture holds. A known note, two keywords and a position make the expected values explicit, while CameraModel shows that a tag the camera wrote travels as well. The result goes to a new file and is read with ReadPhotoItemTags, because those item values are what an import takes from a photo. Comparing the whole output with stored bytes would be the obvious alternative, but it would probably tie the test to one exiftool version.

Take the bytes of portrait_6.jpg and a source whose note is "Harbour at dusk". If CopyMetadataIntoJpeg merely handed back its input, nothing in the present lines would fail, since they do not call it. With the new test, Description would no longer equal "Harbour at dusk" and the check would fail. For a correct copy, the keywords written as "sea;sky;" read back as "sea;sky", the longitude as "-122.030700" and the elevation as "-12.5". The western longitude and the height below sea level matter because their signs are stored in separate reference tags, so a copy that dropped those references would give positive numbers.

The tags alone do not prove that the right picture came back: returning the source photo would satisfy all of them. I therefore open both the target and the result with JpegWrapper and compare Width and Height. This assumes that the two fixtures differ in size, which is probably so but still has to be checked; even without that, the comparison requires the result to open as a JPEG. I keep the note and keywords in ASCII, because whether the copy carries the IPTC character set along is a separate question, and I do not want this test to mix the two.

For the failure side I pass "not a picture at all\n" as the JPEG bytes together with the same valid source. Only the target is wrong, so an empty array can be attributed to it. The test skips when exiftool is missing, as the neighbouring FailuresAreReported does. It also copies the camera fixture into a temporary folder and makes that copy writable, since WriteEXIF changes its file. Only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
-// EXIF writing through exiftool, read back by our reader and by exiftool, and RAW time
-// stamps from dcraw's identify output.
+// EXIF writing through exiftool, read back by our reader and by exiftool, the copying of one
+// picture's tags into another JPEG, and RAW time stamps from dcraw's identify output.
 #include "store/ExifWriting.h"
 
 #include "TestSupport.h"
@@ -223,6 +223,42 @@
     EXPECT_EQ(again.value("Heading"), "123.4") << "no heading given, the old one stays";
 }
 
+TEST(ExifWritingTest, TagsCopiedIntoAnotherJpeg)
+{
+    if (!TestSupport::haveProgram("exiftool"))
+        GTEST_SKIP() << "exiftool missing";
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.jpg");
+    ASSERT_TRUE(QFile::copy(TestSupport::fixture("photos/Canon_40D.jpg"), source));
+    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(WriteEXIF(source, "Harbour at dusk", "sea;sky;", -122.0307, 37.3317, -12.5, -1));
+
+    const QString target = TestSupport::fixture("photos/orientation/portrait_6.jpg");
+    const QByteArray merged = CopyMetadataIntoJpeg(TestSupport::readFile(target), source);
+    ASSERT_FALSE(merged.isEmpty());
+    const QString result = dir.filePath("result.jpg");
+    ASSERT_TRUE(TestSupport::writeFile(result, merged));
+
+    // The signs of longitude and elevation are stored in reference tags of their own, so they
+    // show that those were copied too.
+    const QMap<QString, QString> tags = ReadPhotoItemTags(result);
+    EXPECT_EQ(tags.value("Description"), "Harbour at dusk");
+    EXPECT_EQ(tags.value("Keywords"), "sea;sky");
+    EXPECT_EQ(tags.value("Longitude"), "-122.030700");
+    EXPECT_EQ(tags.value("Latitude"), "37.331700");
+    EXPECT_EQ(tags.value("Elevation"), "-12.5");
+    EXPECT_EQ(tags.value("CameraModel"), "Canon EOS 40D");
+
+    // Only the tags come from the source; the picture is still the one given as bytes.
+    JpegWrapper before, after;
+    ASSERT_EQ(before.OpenFile(target), 0);
+    ASSERT_EQ(after.OpenFile(result), 0);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+
+    EXPECT_TRUE(CopyMetadataIntoJpeg("not a picture at all\n", source).isEmpty());
+}
+
 TEST(ExifWritingTest, FailuresAreReported)
 {
     if (!TestSupport::haveProgram("exiftool"))
